The window tests check only part of what closing promises. The Ctrl+Q test is satisfied once the window is hidden, so nothing fails if that close stops storing the size and place or stops announcing itself. The restore test closes the window by a direct call with the home screen showing. The damaged-memory test stops at finding a readable record. Please cover closing by Ctrl+Q as well as by an ordinary close, closing from a drawer screen, a second close replacing the first, and the start after a damaged memory. Program behaviour stays as it is.

The window makes three promises about closing: it goes away, it stores its size and place, and it emits `closed()`. The present tests check these promises unevenly. Each one looks at a single part, and the parts don't overlap enough to catch a close path that does half the job.

The Ctrl+Q test sends the key to `target` and then waits for `s.window->isVisible()` to become false. That is its whole verdict. If the shortcut were rewired to hide the window instead of closing it, the test would still pass, although the user would lose the remembered place and whoever waits for `closed()` would never hear of it.

The restore test has the opposite gap. It sets `place`, waits for the geometry to match, calls `window->close()` and then requires a stored geometry. This covers the store, but only for a close made from code and only with the home screen on top. The signal isn't looked at there either.

The damaged-memory test resizes to 500 by 400, closes, and requires that `storedWindowGeometry` returns a value. Its purpose is to show that a good record replaces the bad one, but a value only proves that the bytes form a whole geometry. A record holding the default size would satisfy it just as well.

The need is therefore a common definition of a proper close that the tests can share. I want a helper, `closeWindow`, which closes the window either by calling `close()` or by sending Ctrl+Q, waits until the window is hidden, and returns true only if `closed()` was emitted exactly once. `QSignalSpy` does the counting, and it comes from the Qt Test module that these tests already use, so one more include is enough.

I return a bool from the helper instead of using `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the calling test running. With `QVERIFY(closeWindow(...))` the test itself stops at the right line. The cost is that the failure message doesn't say which half failed, which I accept for a helper this short. The helper activates the window before it sends the key, because a shortcut needs an active window, and the Ctrl+Q test already depends on that.

The two ways to close become rows of a data table, supplied by a small function, `addWaysToClose`, that two tests call. The alternative is a second copy of the restore test with a key press in it, but that would duplicate the checks on the two settings and let the copies drift apart. As rows, the checks that follow the close apply to both ways unchanged.

I leave the Ctrl+Q test on its own code instead of moving it to the helper. It sends the key to the focused text field in one of its cases, whereas the helper sends it to the window. That distinction is the point of the test, so I add a spy and two checks on the store around the existing key press. No geometry is stored before the key, and one is stored after it. The check before matters, because without it a record left by an earlier step could make the later check pass for the wrong reason.

Take the Ctrl+Q case on the home screen with a hypothetical handler that only hides the window. Under the present lines `isVisible()` turns false and the test passes. Under the new lines `closed.size()` is 0 where 1 is expected, so the test fails at that comparison. With a handler that really closes, the count is 1 and the stored geometry is there.

Closing from a drawer screen deserves its own test. The window keeps its pages in a stack, so the page on top at the close could plausibly matter to the size or to what the next start shows. The test sets the window to 520 by 430 at 40, 30, opens the holy-days screen, and reads the geometry just before closing. I compare the next start with that reading and not with the literal rectangle, because a page's minimum size might enlarge the window, and that isn't what this test is about. It also requires one page in the stack, with the root screen current.

A second close must win over the first. The new test closes one window at 40, 30 with 520 by 430, starts another, moves it to 60, 50 with 640 by 480 and closes that too. The third start has to open at the second rectangle. A program that stored a geometry only when none existed would open at the first one, and the restore test alone would not notice, since it closes only one window.

For the damaged memory I read the size after the resize, require that it differs from the default, close through the helper, and start once more. Take the row that stores the number 520. The first window opens at the default size, is resized to 500 by 400 and is closed. The present lines are content with any whole record at that point, while the new ones require the next window to have the size the closed one had. The inequality keeps the comparison meaningful, since a window that ignored the store would otherwise open at an equal size. I release the first window before starting the next, so that only one is alive, as in a real restart.

These checks should hold for the program as it stands. The window's own declaration describes `closed()` as sent when the window was closed with its geometry remembered, and says that the size and place last from one close to the next start. The close handler itself still has to be checked for one point, that it emits the signal once per close, but anything else would contradict that description.

I stay away from maximised windows and from places outside the screen. What is restored there depends on the platform and on Qt's own corrections, so a strict comparison could fail for reasons unrelated to this window. Both rectangles in the new tests are modest in size and near the top left corner, so they should fit the screen of a test platform. Existing checks stay in place, and the direct `close()` calls that I replace are still made, now through the helper with `byKey` false.

@@ -13,6 +13,7 @@
 #include "text/local_number.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 
 namespace {
 MyHomePage* home(const SubScreen& s)
@@ -35,6 +36,29 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("window not exposed");
     return window;
+}
+
+// Closes the window as its close button does, or with Ctrl+Q; true when it went away and said
+// so exactly once.
+bool closeWindow(OrvelCalendarWindow& window, bool byKey)
+{
+    QSignalSpy closed(&window, &OrvelCalendarWindow::closed);
+    if (byKey) {
+        if (!activate(&window))
+            return false;
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    } else {
+        window.close();
+    }
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }) && closed.size() == 1;
+}
+
+// The rows of a test that closes the window in each of closeWindow's ways.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Ctrl+Q") << true;
 }
 } // namespace
 
@@ -111,8 +135,13 @@
             page->yearField()->edit()->setFocus();
             target = page->yearField()->edit();
         }
+        QVERIFY(!UserSetting::storedWindowGeometry(QSettings()));
+        QSignalSpy closed(s.window.get(), &OrvelCalendarWindow::closed);
         QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!s.window->isVisible());
+        // A close like any other, not a mere hiding: said once, the size and place stored.
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(UserSetting::storedWindowGeometry(QSettings()));
     }
 
     // F1 opens help from the home screen and from another screen; on help it adds nothing.
@@ -134,8 +163,10 @@
 
     // A window closed at some size and place opens at the same on the next start; the two
     // settings keep their values.
+    void geometryRestoredOnTheNextStart_data() { addWaysToClose(); }
     void geometryRestoredOnTheNextStart()
     {
+        QFETCH(bool, byKey);
         UserSetting::setLanguage(QStringLiteral("ar"));
         UserSetting::setCalendar({CalendarId::Shamsi, CalendarId::Orvel});
         const QSettings before;
@@ -146,7 +177,7 @@
             auto window = startWindow(state);
             window->setGeometry(place);
             QTRY_COMPARE(window->geometry(), place);
-            window->close();
+            QVERIFY(closeWindow(*window, byKey));
         }
         QVERIFY(UserSetting::storedWindowGeometry(QSettings()));
         AppState state;
@@ -156,6 +187,47 @@
         QCOMPARE(after.value(UserSetting::_kCalendarChoose), greg);
         QCOMPARE(after.value(UserSetting::_kLanguageCode), QVariant(QStringLiteral("ar")));
         QCOMPARE(after.allKeys().size(), 3);
+    }
+
+    // Closed with a screen of the drawer on top, the window is remembered just as well; the
+    // screen is not: the next start opens on the home screen.
+    void geometryRememberedFromAScreen_data() { addWaysToClose(); }
+    void geometryRememberedFromAScreen()
+    {
+        QFETCH(bool, byKey);
+        UserSetting::setLanguage(QStringLiteral("fa_IR"));
+        QRect closedAt;
+        {
+            AppState state;
+            auto window = startWindow(state);
+            window->setGeometry(40, 30, 520, 430);
+            QVERIFY(window->openScreen(DrawerItem::HolyDays));
+            QCoreApplication::processEvents();
+            closedAt = window->geometry();
+            QVERIFY(closeWindow(*window, byKey));
+        }
+        AppState state;
+        auto window = startWindow(state);
+        QCOMPARE(window->geometry(), closedAt);
+        QCOMPARE(window->pages()->count(), 1);
+        QVERIFY(qobject_cast<OrvelCalendar*>(window->pages()->currentWidget()));
+    }
+
+    // Each close replaces what the one before it stored: the third start opens where the
+    // second window was closed.
+    void lastCloseIsRemembered()
+    {
+        const QList<QRect> places{QRect(40, 30, 520, 430), QRect(60, 50, 640, 480)};
+        for (const QRect& place : places) {
+            AppState state;
+            auto window = startWindow(state);
+            window->setGeometry(place);
+            QTRY_COMPARE(window->geometry(), place);
+            QVERIFY(closeWindow(*window, false));
+        }
+        AppState state;
+        auto window = startWindow(state);
+        QCOMPARE(window->geometry(), places.last());
     }
 
     // A damaged memory of the window is ignored: the window opens at its default size, and the
@@ -191,10 +263,18 @@
         auto window = startWindow(state);
         QCOMPARE(window->size(), defaultSize);
         window->resize(500, 400);
-        window->close();
+        const QSize closedAt = window->size();
+        QVERIFY(closedAt != defaultSize);
+        QVERIFY(closeWindow(*window, false));
         const QSettings after;
         QVERIFY(UserSetting::storedWindowGeometry(after));
         QCOMPARE(after.value(UserSetting::_kLanguageCode), QVariant(QStringLiteral("fa_IR")));
+
+        // The new memory is the closed window's: the next start opens at its size.
+        window.reset();
+        AppState nextState;
+        auto nextWindow = startWindow(nextState);
+        QCOMPARE(nextWindow->size(), closedAt);
     }
 };
 
